The headless station is described as ending cleanly on SIGTERM, but its clean end is only checked with SIGHUP; the SIGTERM check runs against the desktop program. The tests also do not deliberately check what comes afterwards. A service manager stops a station with SIGTERM and starts it again, sometimes after a kill that leaves the lock and the endpoint's socket behind. Please cover this: a parking station ended by SIGTERM, a parking station that was killed, and the desktop program ended by SIGTERM should each be followed by a new headless station that parks, answers and ends cleanly.

The comment at the top promises that SIGTERM ends the headless station cleanly. The headless test that checks a clean end passes SIGHUP explicitly to `ExpectSigtermEndsItCleanly`, so the default `signalNumber` of SIGTERM is not what it exercises. The desktop test does use the default. The promise about SIGTERM is therefore checked on the desktop program, while the station, the program most likely to run unattended, is checked with the other signal.

The second gap is what happens next. `ExpectSigtermEndsItCleanly` confirms that the endpoint's socket and the lock file are gone, which is a good sign but only indirect evidence. What a user needs is that the next station starts, gets the port and answers. Starting one is the direct check, and it would also catch something left behind that these two file checks do not name.

A killed station is the harder case, because it cannot tidy up. The program's own description of the lock says that a lock left by a killed process is taken over, and the endpoint is described as replacing a socket file left by a process that died. Those are two separate mechanisms, and a restart needs both of them to work in one real process. That is the combination I want to pin down here.

All three sequences need the same start: store a port, start with `--track park`, see the lines arrive, and see the endpoint answer. I put that into one helper, `StartParkingStation`. It waits for the lines before it asks the endpoint, so that time spent connecting cannot let several lines pile up before the first read. The wait on the endpoint already exists inline in the SIGHUP test, so I move it into `OpenEndpoint` and use it in both places with the same `kProcessWaitMs` limit.

The helper contains fatal assertions, and in GoogleTest those return from the helper alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that never started would still be sent a signal through `processId()`, which is 0 for a process that is not running, and `kill` with 0 signals the whole process group, including the test itself.

I considered giving the second station the same pseudo-terminal as the first. The first station may have written another line between the last read and its end, and that line would then be counted as the successor's. Draining it first would depend on how the master side behaves after a hang-up. A fresh `PseudoTerminal` for the successor avoids the question, and `DeviceHeldOpen` still shows that the first station released its own device. Each device is declared before its process, so the process is destroyed first.

In the killed case I check that the endpoint's socket and the lock file still exist after `StopSkyrel`. SIGKILL gives the process no chance to remove them, and the endpoint was answering a moment before, so both should be there. Without these two checks the test could quietly turn into a second copy of the SIGTERM case if the way of stopping a station ever became gentler. They keep the precondition honest. The lock's path is now needed here as well as in the clean-end check, so a small `LockPath` next to `EndpointPath` serves both.

The successor in each sequence is ended with SIGTERM through the existing helper. After a kill this has extra value: the new station has to remove a lock and a socket at paths where a dead process left its own. If it had run without owning the lock, the stale file would probably survive, and the check on `LockPath()` would fail.

Take a station ended with signal 1, SIGHUP, and the same station ended with signal 15, SIGTERM. Today the headless test sends 1 and expects exit code 0 with both files gone, so a station that lost its handler for 15 would still pass it. With the new case the parking station receives 15, dies by the signal, and fails the expectations of a clean end.

As a second example, suppose a stale lock were mistaken for a living copy. The new station would leave at once with status 0, as a second copy does, and nothing would listen on the endpoint. Today's checks do not set up that situation on purpose. In the new killed case `OpenEndpoint` gives up after `kProcessWaitMs`, which is 20000 ms, and returns false, so the test fails at the start of the successor and not somewhere later.

For the desktop program I extend the existing SIGTERM test and do not write another. It already brings the program to a clean end, and the lock is per user, so a headless station started right after it is the natural next step for someone who closes the window and leaves the station running. The new steps come after the check of the stored window position, so they cannot influence that value. The comment above the test has to mention the successor too.

I leave out an empty or garbled lock file, because that concerns how the lock file is read and not how processes follow one another. I also add no expectation about what the successor writes on standard error, since I have nothing firm to base the exact lines on. The cost is running time: each parking start waits for two lines a second apart, so the five new starts add roughly ten seconds. That seems acceptable for checks against real processes. The opening comment gains the restart so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The headless station as a real process, with no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM:
 // its endpoint answers and its commands drive the serial output on a pseudo-terminal, --track starts
-// tracking at once, SIGTERM ends it cleanly, a second copy leaves at once, and what cannot work ends it
-// with one line on standard error.
+// tracking at once, SIGTERM ends it cleanly, a new station takes the place of one that ended or was
+// killed, a second copy leaves at once, and what cannot work ends it with one line on standard error.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -65,6 +65,23 @@
 
 QString EndpointPath() { return test::RuntimeDir() + QStringLiteral("/Skyrel"); }
 
+QString LockPath() { return SingleInstance(test::RuntimeDir()).lockPath(); }
+
+// Opens the conversation once the endpoint answers; false when it does not within kProcessWaitMs.
+bool OpenEndpoint(test::EndpointClient& client) {
+    return QTest::qWaitFor([&] { return client.open(EndpointPath()); }, kProcessWaitMs);
+}
+
+// Starts a headless station that parks from the start on `device`, and waits until its lines flow and its
+// endpoint answers. The lines come first: read late, several would have piled up.
+void StartParkingStation(QProcess& station, test::PseudoTerminal& device) {
+    StorePort(device.devicePath());
+    ASSERT_TRUE(test::StartHeadless(station, {QStringLiteral("--track"), QStringLiteral("park")}));
+    ExpectParkLinesEachSecond(device);
+    test::EndpointClient client;
+    ASSERT_TRUE(OpenEndpoint(client));
+}
+
 // SIGTERM (or SIGHUP, the terminal closed) ends the program with status 0, its socket and its lock removed.
 void ExpectSigtermEndsItCleanly(QProcess& program, int signalNumber = SIGTERM) {
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
@@ -72,7 +89,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(EndpointPath()));
-    EXPECT_FALSE(QFile::exists(SingleInstance(test::RuntimeDir()).lockPath()));
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST(HeadlessStation, EndpointCommandsDriveThePortAndSighupEndsItCleanly) {
@@ -81,7 +98,7 @@
     QProcess station;
     ASSERT_TRUE(test::StartHeadless(station));
     test::EndpointClient client;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.open(EndpointPath()); }, kProcessWaitMs));
+    ASSERT_TRUE(OpenEndpoint(client));
     // The same command again and again changes nothing after the first: one line tells the change.
     for (int poke = 0; poke < 50; ++poke)
         ASSERT_TRUE(test::IsOk(client.ask(PokeRequest(endpoint::kItemName, "TRACK_PARK\r\n"))));
@@ -90,6 +107,38 @@
 
     ExpectSigtermEndsItCleanly(station, SIGHUP);
     EXPECT_FALSE(DeviceHeldOpen(device));
+}
+
+// A service manager's restart: SIGTERM while the lines flow, then a new station at once. The new one has
+// a device of its own, so that no late line of the first is taken for one of its lines.
+TEST(HeadlessStation, AfterSigtermWhileParkingTheNextStationStarts) {
+    test::PseudoTerminal device;
+    QProcess station;
+    ASSERT_NO_FATAL_FAILURE(StartParkingStation(station, device));
+    ExpectSigtermEndsItCleanly(station);
+    EXPECT_FALSE(DeviceHeldOpen(device));
+
+    test::PseudoTerminal nextDevice;
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartParkingStation(next, nextDevice));
+    ExpectSigtermEndsItCleanly(next);
+}
+
+// A killed station leaves its lock and its endpoint's socket behind: the next one takes both over, and
+// removes them when it ends.
+TEST(HeadlessStation, TheNextStationTakesOverWhatAKilledOneLeft) {
+    test::PseudoTerminal device;
+    QProcess station;
+    ASSERT_NO_FATAL_FAILURE(StartParkingStation(station, device));
+    test::StopSkyrel(station);
+    EXPECT_FALSE(DeviceHeldOpen(device));
+    EXPECT_TRUE(QFile::exists(EndpointPath()));
+    EXPECT_TRUE(QFile::exists(LockPath()));
+
+    test::PseudoTerminal nextDevice;
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartParkingStation(next, nextDevice));
+    ExpectSigtermEndsItCleanly(next);
 }
 
 // Bad stored numbers before and after the format, and in the rotator's and the page's groups: the lines
@@ -208,7 +257,8 @@
     test::StopSkyrel(station);
 }
 
-// The desktop program ends the same way on SIGTERM, and no window stores its position.
+// The desktop program ends the same way on SIGTERM, and no window stores its position; a headless station
+// can then take its place.
 TEST(HeadlessStation, TheDesktopProgramAlsoEndsCleanlyOnSigterm) {
     QProcess desktop;
     ASSERT_TRUE(test::StartSkyrel(desktop));
@@ -216,6 +266,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(EndpointPath()); }, kProcessWaitMs));
     ExpectSigtermEndsItCleanly(desktop);
     EXPECT_EQ(NativeSettingsStore().read(kPositionsGroup, QStringLiteral("Form1.Top")), "");
+
+    test::PseudoTerminal device;
+    QProcess station;
+    ASSERT_NO_FATAL_FAILURE(StartParkingStation(station, device));
+    ExpectSigtermEndsItCleanly(station);
 }
 
 // The lines a refused start writes on standard error, and its exit status.
